The cp1251 tests compare the byte-to-UTF-8 mapping with iconv, but nothing checks the functions that work on single code points: ToUnicode, FromUnicode and UpperCodePoint. A wrong result from one of them could go unnoticed as long as the string conversions stay right.

Please cover them. ToUnicode should agree with iconv for the bytes that the code page defines, and give U+0098 for byte 0x98. FromUnicode should return the right byte or '?' across the whole BMP, and '?' for sample code points above it. UpperCodePoint should match Upper for every byte, and leave sample letters outside the code page unchanged.

MappingAgreesWithIconv walks the bytes from 1 to 255, skips 0x98, and compares cp1251::ToUtf8 with what iconv produces for the same byte. That is a good check of the string conversion, because the expected value comes from glibc's table and not from our own. It says nothing directly about cp1251::ToUnicode, though. The header promises three functions on single code points, namely ToUnicode, FromUnicode and UpperCodePoint, and a caller can use them without going through a UTF-8 string at all.

ToUtf8 probably relies on ToUnicode internally, so a wrong table entry would likely show up today as well. I do not want the tests to depend on that guess. If the two ever stop sharing a table, or one of them gets a shortcut of its own, the string test can stay green while the code point function is wrong. The code point functions therefore need their own assertions.

The cheapest independent oracle is the one already here. IconvToUtf8 fixes the target encoding to UTF-8, but the rest of its body does not care what the target is. I turn it into IconvFromCp1251, which takes the target encoding as a second argument. The output buffer of in.size() * 4 + 4 bytes is 8 bytes for a single input byte, and one UTF-32 character needs 4, so the size still fits. I ask for UTF-32BE because the explicit byte order means that no byte order mark is written, and the value can be assembled from the most significant byte down.

Byte 0xC0, the letter А, shows the difference. At present the loop compares its UTF-8 form, the bytes D0 90, and never calls ToUnicode. With the new assertion, iconv also yields the bytes 00 00 04 10, IconvCodePoint turns them into 0x410, and ToUnicode has to return the same number. The helper reports failure through the strings "<no iconv>" and "<invalid>", which are 10 and 9 characters long. IconvCodePoint rejects any result that is not exactly 4 bytes and returns 0xFFFFFFFF, which is no code point, so a failing iconv cannot be mistaken for agreement.

Byte 0x98 needs separate treatment. The loop skips it because the code page leaves it undefined, and the comment there says that we keep it as U+0098. Iconv cannot confirm that choice, so I state it as a plain expectation after the loop. The skip itself stays as it is.

For FromUnicode I considered asking iconv about each code point in the other direction. That would mean opening a converter tens of thousands of times, since the helper opens and closes one per call, and 0x98 would again need an exception. Instead I build a map from code point to byte out of ToUnicode, whose values have just been tied to iconv. I first assert that the map holds 256 entries, so that no two bytes collide. Then every value from 0 to 0xFFFF must give the mapped byte or '?'. The question mark itself causes no trouble, because U+003F is in the map and its byte is '?' anyway.

Above the BMP a full sweep adds little, but one mistake is worth pinning down, which is cutting the code point to 16 bits. For 0x10041 such a cut would leave 0x0041 and return 'A', and for 0x10410 it would leave 0x0410 and return the byte for А. Both have to give '?', because the header promises that for any code point the code page lacks.

UpperCodePoint has two promises to check. For characters in the code page it must follow the same rules as the byte function, so for each of the 256 bytes the upper-case code point must equal the code point of cp1251::Upper. Comparing the two functions avoids a second hand-written list of case pairs. For code points that the code page lacks, the result must be the input. I pick é, α and ԁ, which do have capitals in Unicode, because a general Unicode case mapping would change them. I add U+10430, whose low 16 bits are those of а. An implementation that went through FromUnicode without noticing the '?' would also fail here, since it would return U+003F.

One practical detail is how gtest prints char32_t. Support for that varies with the gtest version and the language standard, so the small wrappers CodePoint and UpperCodePoint return uint32_t, and a failure prints an ordinary number. CodePoint also keeps the cast to unsigned char in one place, which matters because ToUnicode takes an unsigned char while the tests hold plain char. The new helpers sit beside the iconv one and only need cstdint and map as additional standard headers.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 // glibc's own CP1251 table, as an independent oracle.
-std::string IconvToUtf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string IconvFromCp1251(const std::string& in, const char* to) {
+  iconv_t cd = iconv_open(to, "CP1251");
   if (cd == (iconv_t)-1) return "<no iconv>";
   std::string src = in, out(in.size() * 4 + 4, '\0');
   char* ip = src.data();
@@ -22,6 +24,19 @@
   return out;
 }
 
+// The code point glibc gives one CP1251 byte; 0xFFFFFFFF when iconv fails.
+uint32_t IconvCodePoint(char c) {
+  std::string be = IconvFromCp1251(std::string(1, c), "UTF-32BE");
+  if (be.size() != 4) return 0xFFFFFFFF;
+  uint32_t cp = 0;
+  for (unsigned char b : be) cp = (cp << 8) | b;
+  return cp;
+}
+
+// Code points as plain integers, so that a failed check prints numbers.
+uint32_t CodePoint(char c) { return cp1251::ToUnicode(static_cast<unsigned char>(c)); }
+uint32_t UpperCodePoint(uint32_t cp) { return cp1251::UpperCodePoint(cp); }
+
 TEST(Cp1251, EveryByteSurvivesUtf8RoundTrip) {
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
@@ -33,8 +48,27 @@
   for (int c = 1; c < 256; ++c) {
     if (c == 0x98) continue;  // undefined in the code page; we keep it as U+0098
     std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(cp1251::ToUtf8(one), IconvToUtf8(one)) << "byte " << c;
+    EXPECT_EQ(cp1251::ToUtf8(one), IconvFromCp1251(one, "UTF-8")) << "byte " << c;
+    EXPECT_EQ(CodePoint(one[0]), IconvCodePoint(one[0])) << "byte " << c;
   }
+  EXPECT_EQ(CodePoint('\x98'), 0x98u);
+}
+
+TEST(Cp1251, CodePointsMapToTheirByteOrAQuestionMark) {
+  std::map<uint32_t, char> bytes;
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    bytes[CodePoint(ch)] = ch;
+  }
+  ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a code point
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    auto it = bytes.find(cp);
+    char expected = it == bytes.end() ? '?' : it->second;
+    EXPECT_EQ(cp1251::FromUnicode(cp), expected) << "code point " << cp;
+  }
+  // Outside the BMP, with the low 16 bits of "A" and of the Cyrillic "А".
+  EXPECT_EQ(cp1251::FromUnicode(0x10041), '?');
+  EXPECT_EQ(cp1251::FromUnicode(0x10410), '?');
 }
 
 TEST(Cp1251, Utf8WithoutCp1251CharactersBecomesQuestionMarks) {
@@ -70,6 +104,18 @@
   EXPECT_FALSE(cp1251::IsLetter("«"_cp[0]));
 }
 
+TEST(Cp1251, CodePointCaseMappingFollowsTheBytes) {
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    EXPECT_EQ(UpperCodePoint(CodePoint(ch)), CodePoint(cp1251::Upper(ch))) << "byte " << c;
+  }
+  // Lower-case letters the code page lacks stay as they are: é, α, ԁ and
+  // U+10430, which has the low 16 bits of the Cyrillic "а".
+  for (uint32_t cp : {0xE9u, 0x3B1u, 0x501u, 0x10430u}) {
+    EXPECT_EQ(UpperCodePoint(cp), cp);
+  }
+}
+
 TEST(Cp1251, CaseInsensitiveCompareSortsAlphabetically) {
   EXPECT_TRUE(cp1251::SameText("Привет, World"_cp, "пРИВЕТ, world"_cp));
   EXPECT_FALSE(cp1251::SameText("Привет"_cp, "Приветы"_cp));
